Every run of WriteProgramGlyphs rewrites every glyph file, even when the bytes on disk are already right. The new file times can make a build rerun steps that depend on the glyphs. A run that fails partway also leaves the folder with some new glyphs, some old ones and perhaps a truncated one.

A glyph file that already holds the right bytes should be left untouched. If the new data cannot be written out, for example on a full disk, the glyph files already there should stay as they were, and the error should still name the glyph file. It is fine for changed glyphs to arrive as fresh files that replace the old ones.

WriteProgramGlyphs creates the folder, then loops over ProgramGlyphs() and opens a std::ofstream on folder / g.File for each entry. Opening that stream truncates whatever is there, and the write then puts back bytes that are nearly always identical, because the glyphs are computed from constants such as kSize and kPalette. Nothing in the loop looks at the existing file first. The contents stay the same from run to run, but the modification time moves each time.

That matters because this is a generator: skingen calls WriteProgramGlyphs with argv[2] as the folder, so it probably runs as a build step. Whatever turns the BMP files into resources probably decides by file time whether to run again. A generator that touches all its outputs on every run defeats that check, so I want a file to change only when its bytes change.

The second weakness is what happens on failure. The present comment says that files written before the failure stay on disk, and the file being written at that moment has already been truncated. Suppose the third glyph hits a full disk. The first two are then new, the third may be empty or short, and the rest are old. For a set of images that belong together, that is an awkward state to leave behind, because a later build step could pick it up.

There is also a subtle hole in the existing check. It tests the stream straight after out.write, while the stream is still open. A 16 x 16 glyph at 4 bits per pixel has only 128 bytes of pixel data plus its headers, so the whole block probably still sits in the stream's buffer at that point. The real write then happens when the destructor closes the file, where an error goes unseen. If failed runs are to leave the old files alone, the failure has to be noticed first, so the stream must be closed before it is tested.

For the comparison I add Holds, which takes a path and the wanted bytes. It asks for the file size through the std::error_code overload, so a missing file gives false instead of an exception, and a different size gives false without opening the file. Only when the sizes match does it read the contents and compare them. Any read failure also counts as a mismatch, which is the safe direction: the worst outcome is one unnecessary write. Comparing bytes is better than storing a hash or a stamp file, because the files are tiny and a stamp could disagree with what is actually on disk.

For the failure case I could write each file under a temporary name and rename it straight away. That prevents a truncated glyph, but a failure on the third file would still leave the first two replaced. Splitting the work into two phases costs little more. TStagedFiles::Add writes the new data beside the target with kTempSuffix appended, and Commit moves the files into place once all of them have been written in full. Keeping the temporary file in the same folder means that the rename normally stays within one file system.

Cleanup belongs in the destructor of TStagedFiles, because Add throws from the middle of the loop. Add records the item before it opens the stream, so a half-written temporary file is on the list and gets deleted too. By the time that destructor runs, the local stream in Add has gone out of scope, so the file is no longer open, which matters on Windows. After a successful Commit the temporary names no longer exist, and removing a missing path through the error_code overload is harmless. Copying is deleted, since two objects cleaning up the same names makes no sense.

Commit cannot be fully atomic across several files. If a rename fails, the targets moved before it stay replaced, although each of them is complete. I accept that, because the likely failures, such as a full disk or a folder that does not allow new files, show up in Add before any target is touched. The comment above WriteProgramGlyphs should say this plainly instead of promising more than the code does.

Take a folder in which priormonth.bmp already holds exactly the generated bytes. Under the present lines it is truncated, rewritten and given a new modification time. Under the new lines Holds returns true, nothing is staged for it, and its time stays put. If one byte in it differs, Holds returns false, priormonth.bmp.tmp is written and closed, and Commit renames it over the old file. In an empty folder every glyph is staged and then moved, so the result has the same names and bytes as today.

The error contract stays as it is: a std::runtime_error whose text is "cannot write " followed by the target path. I build it from the target and not from the temporary name, because the glyph file is what the user recognises. A failed rename gives the same text, for instance when a directory occupies the glyph's name.

A few side effects are worth knowing. A read-only glyph file that is already correct no longer causes an error, because it is never opened for writing. A changed glyph arrives as a new file, so permissions set by hand on the old one are not carried over, and a symbolic link at that name is replaced by a regular file. Replacing a glyph also needs the right to create files in the folder. For generated output I find all of this acceptable.

A test should run WriteProgramGlyphs twice on a temporary folder, set the modification times back in between, and check that they do not move the second time. Another should corrupt one glyph without changing its length and check that this file alone is restored. For the failure path, a non-empty directory placed at one glyph's .tmp name makes Add fail portably. The test can then check that the exception names the glyph file, that outdated glyphs keep their old bytes, and that no other .tmp file is left.

@@ -3,18 +3,22 @@
  * an uncompressed 4-bit BMP, and writes them into a folder. Cells that are off become magenta;
  * cells that are on become light grey where they touch an off cell or the grid edge, and black
  * otherwise. ProgramGlyphs pairs each byte block with a resource name and a file name, and
- * WriteProgramGlyphs saves them.
+ * WriteProgramGlyphs saves them. It leaves files that are already right untouched, so that build
+ * steps which go by file times do not run again for nothing.
  */
 #include "SkinGlyphs.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 namespace {
 
 constexpr int kSize = 16;
+// Appended to a glyph's file name while its new contents are being written.
+constexpr const char* kTempSuffix = ".tmp";
 // The 16 colours of the usual palette; the glyphs use black, light grey and magenta.
 constexpr std::array<std::uint32_t, 16> kPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -83,6 +87,55 @@
   return b;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return in && held == bytes;
+}
+
+// New files on their way into a folder. Add writes each one in full under a temporary name beside
+// its target, and Commit moves them all into place. The destructor deletes those not moved.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code ignored;  // a file that was moved is no longer there, which is fine
+    for (const TItem& item : items_) std::filesystem::remove(item.Temp, ignored);
+  }
+
+  void Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temp = target;
+    temp += kTempSuffix;
+    items_.push_back({temp, target});  // before opening, so that a half-written file is deleted too
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  void Commit() {
+    for (const TItem& item : items_) {
+      std::error_code ec;
+      std::filesystem::rename(item.Temp, item.Target, ec);
+      if (ec) throw std::runtime_error("cannot write " + item.Target.string());
+    }
+  }
+
+ private:
+  struct TItem {
+    std::filesystem::path Temp, Target;
+  };
+  std::vector<TItem> items_;
+};
+
 }  // namespace
 
 std::vector<TGlyphFile> ProgramGlyphs() {
@@ -102,15 +155,16 @@
           {"BS_NEWFOLDER", "newfolder.bmp", Bmp(NewFolder())}};
 }
 
+// Throws with the glyph's path when a file cannot be written. No glyph is replaced until all the
+// new contents are on disk; only a failure while moving them into place can leave some replaced.
 void WriteProgramGlyphs(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  TStagedFiles staged;
   for (const TGlyphFile& g : ProgramGlyphs()) {
-    std::ofstream out(folder / g.File, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(g.Bytes.data()), std::streamsize(g.Bytes.size()));
-    // The stream is checked after writing, so a failure to open or to write throws with the path.
-    // Files written before the failure stay on disk.
-    if (!out) throw std::runtime_error("cannot write " + (folder / g.File).string());
+    const std::filesystem::path target = folder / g.File;
+    if (!Holds(target, g.Bytes)) staged.Add(target, g.Bytes);
   }
+  staged.Commit();
 }
 
 }  // namespace skingen
